The coherence table can make a device view's allocation or sync fail, but it has no way to make the download on the source side fail. A failure, once switched on, also lasts until the end of its case, so no case shows what happens when the same work is tried again and succeeds. Please cover both: a failed download at the source must leave the reading view stale, for a device reader and for the CPU, and a read or lookup repeated after the failure has ended must do the work again and succeed. Existing cases keep their expectations.

The recording views take their failures from sets in `Journal`. Today there are two such sets, `fail_allocate` and `fail_sync`, and a step such as "fail-sync d3d11" inserts a type into one of them. `download` consults neither set: it notes the call, copies the bytes and returns `OkStatus()`. A transfer between two views involves both of them, because the reader syncs and the source downloads, yet a case can only break the reader's half.

That gap matters because the two failures reach the coherence code by different routes. With "fail-sync d3d11" the recording view gives up before it asks the source for anything, so the journal holds only "d3d11 sync from l0". A failing download at l0 happens one level deeper, inside the source's own `Download`, and its status has to travel back through the reader's sync. If that status were lost on the way, the reader would be marked as holding the newest data while its memory holds none of it.

The second gap is that the failure steps only insert. Once a type is in a set it stays there until the case ends, so a case can show that a failed read leaves the reader stale, but not that the stale mark does its job afterwards. The contract of the views says that a failed sync leaves the view stale and that a lookup after a failed allocation retries. The useful half of both statements is what the next successful attempt does, so I want a step that ends the failure.

For the download I follow the existing pattern: a third set in `Journal`, tested right after the `Note` call and before `CopyMemory`. Noting first keeps the attempt in the journal, as the comment on the sets promises, and returning before the copy means that a failed download moves no bytes. I return `StatusCode::kInternalError`, the code a failed sync already gives in this table. The coherence code may pass the status on or replace it with its own sync failure, and the expected code is probably the same either way, so the cases do not depend on that detail.

For the retry I considered a failure that is used up by its first hit. That would change what "fail-allocate" and "fail-sync" mean for the cases that exist, and a repeated lookup that is meant to fail twice would start to succeed. A separate "recover" step leaves those meanings alone and makes the moment of recovery readable in the step list. It erases the type from all three sets, so a case does not have to repeat which failure it set, and erasing a type that is absent does nothing.

Take the steps "get l0", "get d3d11", "fail-download l0", "read d3d11". Under the present code the third step is unknown, so it ends in a test failure. With the new step the read gives `kFails`, the journal holds "d3d11 sync from l0" and "l0 download", and the newest set is still only `kL0`. If "recover l0" and another "read d3d11" follow, the last step records the same two lines and then "d3d11 readlock" and "d3d11 unlock", and the newest set becomes `kL0` and `kD3d11`.

The CPU deserves its own case, because its view is the real one and has its own sync, which has the source download into its buffer. Its calls do not appear in the journal, so after a failed download the expected work is just "l0 download", with `kL0` alone as the newest. The status of the read and the absence of `kCpu` from that set are what the case really checks.

The retry cases should pin the full work of the last step, since a view that was wrongly marked fresh would show only a readlock and an unlock. For allocation, the case expects a second "l0 allocate" and then l0 as both newest and last writer, which shows that the failed attempt leaves no trace that would make the new view start stale. The comment on the failure sets names only `Allocate` and sync, so it has to mention download too.

@@ -28,8 +28,9 @@
   // part of what the tests compare.
   std::vector<std::string> lines;
   std::set<DeviceType> padded;  // rows 64 bytes longer than the object's
-  // Types whose Allocate or sync fails after noting the call, so the journal still shows the
-  // attempt.
+  // Types whose Allocate, sync or download fails after noting the call, so the journal still shows
+  // the attempt.
+  std::set<DeviceType> fail_download;
   std::set<DeviceType> fail_allocate;
   std::set<DeviceType> fail_sync;
 };
@@ -99,6 +100,7 @@
   }
   Status download(const Memory& host) override {
     Note("download");
+    if (g_journal->fail_download.contains(kType)) return Status(StatusCode::kInternalError);
     CopyMemory(Record(), host);
     return OkStatus();
   }
@@ -232,6 +234,18 @@
     }
     if (op == "fail-sync") {
       journal_.fail_sync.insert(type);
+      return OkStatus();
+    }
+    if (op == "fail-download") {
+      journal_.fail_download.insert(type);
+      return OkStatus();
+    }
+    if (op == "recover") {
+      // Ends every failure set for the type. The marks and views that the failure left behind stay
+      // as they are, so the next step shows what a retry makes of them.
+      journal_.fail_allocate.erase(type);
+      journal_.fail_sync.erase(type);
+      journal_.fail_download.erase(type);
       return OkStatus();
     }
     if (op == "hold") {
@@ -461,6 +475,41 @@
     {"FailedSyncLeavesTheViewStale",
      {{"get l0"}, {"get d3d11"}, {"fail-sync d3d11"}, {"read d3d11", kFails}},
      {"d3d11 sync from l0"},
+     {kL0},
+     kL0},
+    {"FailedDownloadOfTheSourceLeavesTheReaderStale",
+     {{"get l0"}, {"get d3d11"}, {"fail-download l0"}, {"read d3d11", kFails}},
+     {"d3d11 sync from l0", "l0 download"},
+     {kL0},
+     kL0},
+    {"FailedDownloadLeavesTheCpuStale",
+     {{"get l0"}, {"get cpu"}, {"fail-download l0"}, {"read cpu", kFails}},
+     {"l0 download"},
+     {kL0},
+     kL0},
+    {"ReadAfterAFailedDownloadSyncsAgain",
+     {{"get l0"},
+      {"get d3d11"},
+      {"fail-download l0"},
+      {"read d3d11", kFails},
+      {"recover l0"},
+      {"read d3d11"}},
+     {"d3d11 sync from l0", "l0 download", "d3d11 readlock", "d3d11 unlock"},
+     {kL0, kD3d11},
+     kL0},
+    {"ReadAfterAFailedSyncSyncsAgain",
+     {{"get l0"},
+      {"get d3d11"},
+      {"fail-sync d3d11"},
+      {"read d3d11", kFails},
+      {"recover d3d11"},
+      {"read d3d11"}},
+     {"d3d11 sync from l0", "l0 download", "d3d11 readlock", "d3d11 unlock"},
+     {kL0, kD3d11},
+     kL0},
+    {"LookupAfterAFailedAllocationAllocatesAgain",
+     {{"fail-allocate l0"}, {"get l0", StatusCode::kBadAlloc}, {"recover l0"}, {"get l0"}},
+     {"l0 allocate"},
      {kL0},
      kL0},
     {"UnsharedInjectionMakesTheSharingViewDangle",
